InternetChecker::Update runs on every frame, but its per-frame path is mixed with work that is rarely needed. With the internet not required, each frame calls ClosePopUp only for it to find no popup open and return. Each connectivity check likewise calls OpenPopUp or ClosePopUp even when the popup already matches the network. Please make the ordinary frame and the ordinary check as cheap as this file allows. The checks must stay on the same frames, the popup must open and close as it does now, and the development key must keep working.

Update is the hot path here, because the engine calls it once per frame. On an ordinary frame there are only two useful things to do: ask whether the development key went down, and either move _checkingTime on or, when _isRequiredInternet is false, do nothing. The present body reaches that result, but the rare work sits inline with the common work, and the decision that nothing needs doing is taken inside the popup functions instead of before they are called.

The clearest case is the branch for internet not required. It calls ClosePopUp unconditionally, and ClosePopUp then tests _isPopUpOpened and returns. CheckInternet has the same shape: it always ends in a call to ClosePopUp or OpenPopUp, and each begins with a guard that normally sends it straight back. An optimising compiler may inline some of this, since the definitions are in the same file, but a debug build probably makes every one of these calls. I expect a small gain per frame, and I make no larger claim than that.

My approach is to move the popup state test to the callers. In Update, ClosePopUp is called only when _isPopUpOpened is true. In CheckInternet, I read the reachability once into a bool and compare it with _isPopUpOpened. The popup should be open exactly when nothing is reachable, so the two values differ whenever everything is already right, and one comparison settles the check. When they are equal, the popup has to change, and the reachability says in which direction.

Two examples show that the outcome holds. With the network reachable and _isPopUpOpened false, the present code calls ClosePopUp, which returns at its guard; the new code sees false != true and returns from CheckInternet without that call. With the network gone and _isPopUpOpened false, the present code calls OpenPopUp, which sets the flag and adds the NoInternet scene; the new code sees false != false, which does not hold, so it goes on to the same OpenPopUp call. The two remaining combinations mirror these: an open popup stays open while nothing is reachable, and it closes once something is.

With the tests in the callers, the guards inside OpenPopUp and ClosePopUp would only repeat them. Both functions are private, so no other class can depend on those early returns. I turn each guard into an assert that states the precondition. A later caller that forgets the test then fails in a debug build, while a build with NDEBUG pays nothing. This needs the cassert header.

The clock needs more care, because its timing depends on float rounding. I keep the same addition to _checkingTime and the same two sums, and only invert the comparison so that the common frame returns early. Take _startUpTime at 2 and _checkInterval at 0.5. Just after a check, _checkingTime is 2, and one frame later it is about 2.02. With kSlack at 0.01, the left side is about 2.03 against 2.5, so the present condition is false and the new one returns; both leave about 2.02 in the field. On the 25th frame after the check the value is about 2.5, the slack takes the left side above the limit, and both versions run CheckInternet and then set _checkingTime back to _startUpTime. Checks therefore stay on frames 125, 150, 175 and so on.

I considered two stronger options. Storing the sum of _startUpTime and _checkInterval would save one addition, but both fields are public and a stored sum would go stale if either changed. Disabling the component when the internet is not required would save the whole call, but Update also reads the development key, and _isRequiredInternet is a public field that can be switched on later. A disabled watcher would miss both, so that option costs behaviour for very little gain.

The development key keeps its place at the top of Update, before the test of _isRequiredInternet, so it still works when the internet is not required. Its action moves into a small function in the unnamed namespace, and the branch is marked as unlikely. The other branches get matching likelihood hints. These standard C++20 attributes affect only code layout, and the engine headers already use C++20 features such as requires clauses.

A test should cover the four combinations of reachability and popup state, counting that the scene is added once over several checks without a network and that the time scale is set back to 1 only when an open popup closes. It should also confirm that no popup opens on frame 124 and that one opens on frame 125 when the network is off from the start. Finally, it should clear _isRequiredInternet while the popup is open and expect the next Update to close it.

@@ -1,4 +1,6 @@
 #include "shell/Popups/InternetChecker.h"
+
+#include <cassert>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,11 @@
 // Sums of 0.02 in floats land a rounding either side of the check's time; half a frame's step of
 // slack keeps the checks on frames 125, 150, 175, ...
 constexpr float kSlack = InternetChecker::kFrameStep * 0.5f;
+
+// What a press of the development key does; apart from Update, whose frames hardly ever see one.
+void SwitchNetwork() {
+    Application::SetNetworkOffline(!Application::networkOffline());
+}
 
 }  // namespace
 
@@ -44,36 +51,42 @@
 }
 
 void InternetChecker::Update() {
-    if (Application::isDevelopmentBuild() && Input::GetKeyDown(kNetworkKey))
-        Application::SetNetworkOffline(!Application::networkOffline());
+    // Every frame comes through here, and nearly every one has at most the clock to move on: the
+    // key press, the popup to close and the due check are the rare branches.
+    if (Application::isDevelopmentBuild() && Input::GetKeyDown(kNetworkKey)) [[unlikely]]
+        SwitchNetwork();
     if (!_isRequiredInternet) {
-        ClosePopUp();
+        if (_isPopUpOpened) [[unlikely]] ClosePopUp();
         return;
     }
     _checkingTime += kFrameStep;
-    if (_checkingTime + kSlack >= _startUpTime + _checkInterval) {
-        CheckInternet();
-        _checkingTime = _startUpTime;
-    }
+    if (_checkingTime + kSlack < _startUpTime + _checkInterval) [[likely]] return;
+    CheckInternet();
+    _checkingTime = _startUpTime;
 }
 
 void InternetChecker::CheckInternet() {
-    if (Application::internetReachability() != NetworkReachability::NotReachable) {
+    const bool reachable = Application::internetReachability() != NetworkReachability::NotReachable;
+    // The popup is to be open exactly while nothing is reachable, so the two differ when all is
+    // as it should be; most checks end here.
+    if (_isPopUpOpened != reachable) [[likely]] return;
+    if (reachable) {
         ClosePopUp();
     } else {
         OpenPopUp();
     }
 }
 
+// The callers test _isPopUpOpened first, here and in ClosePopUp.
 void InternetChecker::OpenPopUp() {
-    if (_isPopUpOpened) return;
+    assert(!_isPopUpOpened && "the no-internet popup is open already");
     _isPopUpOpened = true;
     // The popup freezes the game when it opens.
     Manager::Add(NoInternetController::NOINTERNET_SCENE_NAME);
 }
 
 void InternetChecker::ClosePopUp() {
-    if (!_isPopUpOpened) return;
+    assert(_isPopUpOpened && "there is no no-internet popup to close");
     _isPopUpOpened = false;
     if (NoInternetController* popup = NoInternetController::Instance()) Manager::Close(popup);
     Time::SetTimeScale(1.0f);
